The tests of the conditional search window leave gaps. Nothing checks AND between the first two words, and nothing checks a search in descriptions alone. Where a search succeeds, the tests compare its filter text but otherwise only require that more than zero or one records remain, so a wrongly joined or grouped condition could pass on the count. Please cover AND between words one and two, searches in descriptions alone, and how many records the joins and scopes select on the sample volume. Also check that a search still works after one that found nothing.

The conditional search takes up to three words, joins them by OR or AND, and looks in names, descriptions or both. The test for a pair without a choice shows how results are checked today. It compares the filter text for "Linux" and "WinRAR" in names, expects no message, and then asks only that `RecordCount()` is greater than 1. That bound proves the list is not empty, but says nothing about which records were selected.

With those two words the expected filter is `(LOWER(name) LIKE "%linux%") OR (LOWER(name) LIKE "%winrar%")`. A count of 2 passes, and so does a count of 309, which the no-result test gives as the whole sample list. If the text were right but evaluated wrongly, or if the scope leaked into other fields, the present check on the count would probably stay green. I want counts that are tied to one another.

I don't want to write fixed counts for the sample volume into the tests. I have no independent source for such numbers, and they would only freeze whatever the program returns today. Set arithmetic gives a better expectation. For two conditions, the records matching either plus the records matching both must equal the records matching the first plus the records matching the second. This holds for any content of the volume.

A small example shows the strength of that rule. Suppose five records match the first word, three match the second, and one matches both. OR must then give 7 and AND must give 1, and 7 plus 1 equals 5 plus 3. If AND behaved as OR, the sum would be 14 instead of 8. The sum alone would not notice OR and AND being swapped, so I also require that OR finds at least as many records as each single word, and AND at most as many.

These checks need many searches in one test, so the fixture gets `CountFound`. Its arguments read in the order of the condition: scope, first word, join, second word, join, third word. Everything after the first word has a default, which keeps a search for one word short. Two small enums, `TJoin` and `TScope`, make the calls readable where bare booleans would not be.

Each call must not depend on the one before. `CountFound` therefore shows the window and clicks `Button1`, whose documented job in the window's class is to empty the words, choose OR in both pairs and check both scopes. After that it sets the words, and clicks `RadioButton2` or `RadioButton4` only where AND is wanted. Since a click on a toggle flips it, starting from the reset state matters: without it, a second AND search would switch the option off again.

The scopes are set with `Setchecked` on `CheckBox1` and `CheckBox2`, because setting the state from code is deterministic and raises no click event. The search itself runs through `Button2->Click()`. I could call `Button2Click` directly, but going through the button also exercises the handler attached to it.

An empty result needs care. The no-result test expects the whole list of 309 records to come back afterwards, so `RecordCount()` alone would report 309 for a search that found nothing. `CountFound` therefore returns 0 when `GlobalState().SearchFilterOn` is false. A zero is a legitimate term in the sums, so the arithmetic still works if, for example, no record contains both "Linux" and "WinRAR".

For the AND text I need a search that certainly finds something, since an empty one leaves no filter to compare. I use "Linux" and "inu". The second word is contained in the first, so every record with "Linux" also satisfies the second condition. The expected text joins the two parenthesised groups with AND, and the count must equal that of "Linux" alone. The exact text rests on the same parenthesising that the OR filter in the pair test shows.

For descriptions alone the expected text mirrors the names-only one with `popis` as the field: `(LOWER(popis) LIKE "%a%") OR (LOWER(popis) LIKE "%b%")`. The words are given as "A" and "B", so lower-casing is covered on this path too. Single letters are common enough that the sample volume almost certainly has a match. The scopes also get a count check: searching both fields must find at least as many records as each field alone, and no more than the two counts together.

The third word is where grouping matters. With OR first and AND second, the condition must mean (a OR b) AND c. Take one record containing only "a" and another containing only "c". The pair finds 1 and the third word finds 1, which makes 2. Correct grouping gives 0 for AND and 2 for OR, again 2. If the condition were read as a OR (b AND c), the AND search would find 1 and the sum would be 3. I run this check with both OR and AND in the first pair.

Two existing tests gain a follow-up. After the search that finds nothing, a search for "Linux" must find records again, switch the filter flag on and produce no further message. This confirms that cancelling the filters leaves the window and the list ready for use. In the pair test, the same two words searched with OR chosen must give the count obtained without a choice, which turns the fallback to OR into a statement about records as well as about text.

Both follow-ups come after the existing `ExpectUsableList()` calls, so those calls still judge the state left by the original search. The `RecordCount()` greater than 1 check stays too, because the equality alone would also hold if both searches found only one record. The count for the missing choice is read before `CountFound` runs, as the second search replaces the filter.

I considered a table of parameterised cases with one exact filter text each. It would repeat long strings and force me to assume forms, such as the text for a single word, that I can only guess at. Exact texts for the two uncovered shapes plus relations between counts pin the behaviour with fewer assumptions. The one thing to confirm when running them is that `RecordCount()` is exact under a filter, which the existing comparisons of counts already seem to rely on.

@@ -11,6 +11,10 @@
 
 namespace rejstrik::testing {
 namespace {
+
+// How an option pair joins the words on its two sides, and where a search looks for them.
+enum class TJoin { Or, And };
+enum class TScope { Names, Descriptions, Both };
 
 // Each test starts with the sample volume copied, the program started on database "1", and
 // main-window Klapka 8 clicked. The first test shows that this click leaves the search window
@@ -33,6 +37,23 @@
     SearchWindow().Edit1->setText(QString::fromUtf8(first));
     SearchWindow().Edit2->setText(QString::fromUtf8(second));
     SearchWindow().Edit3->setText(QString::fromUtf8(third));
+  }
+
+  // Runs one search, its arguments in the order of the condition, and returns how many records it
+  // finds. The window is reset first, so no option of an earlier search is left.
+  int CountFound(TScope scope, const char* first, TJoin firstPair = TJoin::Or,
+                 const char* second = "", TJoin secondPair = TJoin::Or, const char* third = "") {
+    TForm6& window = SearchWindow();
+    window.show();
+    window.Button1->Click();
+    SetWords(first, second, third);
+    if (firstPair == TJoin::And) Click(window.RadioButton2);
+    if (secondPair == TJoin::And) Click(window.RadioButton4);
+    window.CheckBox1->Setchecked(scope != TScope::Descriptions);
+    window.CheckBox2->Setchecked(scope != TScope::Names);
+    window.Button2->Click();
+    // A search without a result brings the whole list back, so its record count is not the answer.
+    return GlobalState().SearchFilterOn ? RecordCount() : 0;
   }
 
   // The list after the search is usable: the data source on, the cursor normal.
@@ -99,6 +120,26 @@
   EXPECT_FALSE(window.isVisible());
   // Label5b's tooltip records which kind of filter was applied.
   EXPECT_EQ(Main().Label5b->toolTip(), "Byl proveden: - filtr vyhledávání ");
+  EXPECT_TRUE(FMessages.empty());
+  ExpectUsableList();
+}
+
+// The second word is part of the first, so every record with the first word meets both conditions
+// and the search cannot come out empty.
+TEST_F(SearchWindowTest, AndJoinsTheFirstTwoWords) {
+  const int both = CountFound(TScope::Both, "Linux", TJoin::And, "inu");
+  EXPECT_EQ(FilterText(),
+            R"((LOWER(name) LIKE "%linux%" OR LOWER(popis) LIKE "%linux%") AND )"
+            R"((LOWER(name) LIKE "%inu%" OR LOWER(popis) LIKE "%inu%"))");
+  EXPECT_GT(both, 0);
+  EXPECT_EQ(both, CountFound(TScope::Both, "Linux"));
+  EXPECT_TRUE(FMessages.empty());
+  ExpectUsableList();
+}
+
+TEST_F(SearchWindowTest, DescriptionsAloneLeaveTheNamesOutOfTheFilter) {
+  EXPECT_GT(CountFound(TScope::Descriptions, "A", TJoin::Or, "B"), 0);
+  EXPECT_EQ(FilterText(), R"((LOWER(popis) LIKE "%a%") OR (LOWER(popis) LIKE "%b%"))");
   EXPECT_TRUE(FMessages.empty());
   ExpectUsableList();
 }
@@ -121,6 +162,10 @@
   EXPECT_EQ(RecordCount(), 309);
   EXPECT_FALSE(SearchWindow().isVisible());
   ExpectUsableList();
+  // The next search works as usual and adds no message.
+  EXPECT_GT(CountFound(TScope::Both, "Linux"), 0);
+  EXPECT_TRUE(GlobalState().SearchFilterOn);
+  EXPECT_EQ(FMessages.size(), 1u);
 }
 
 // Searches that change nothing on the list: the previous word filter and flags stay.
@@ -170,6 +215,46 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The counts below are compared with each other, not with fixed numbers: the records matching
+// either of two conditions and those matching both add up to the matches of each one alone.
+TEST_F(SearchWindowTest, OrAndAndOfTwoWordsAddUpToTheSingleWords) {
+  for (TScope scope : {TScope::Names, TScope::Descriptions, TScope::Both}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    const int first = CountFound(scope, "Linux");
+    const int second = CountFound(scope, "WinRAR");
+    const int either = CountFound(scope, "Linux", TJoin::Or, "WinRAR");
+    const int both = CountFound(scope, "Linux", TJoin::And, "WinRAR");
+    EXPECT_EQ(either + both, first + second);
+    EXPECT_TRUE(either >= first && either >= second);
+    EXPECT_TRUE(both <= first && both <= second);
+  }
+}
+
+// Words 1 and 2 form one condition, whichever way they are joined, and word 3 is the other.
+TEST_F(SearchWindowTest, ThirdWordJoinsTheFirstTwoAsAGroup) {
+  for (TJoin firstPair : {TJoin::Or, TJoin::And}) {
+    SCOPED_TRACE(static_cast<int>(firstPair));
+    const int group = CountFound(TScope::Both, "a", firstPair, "b");
+    const int third = CountFound(TScope::Both, "c");
+    const int either = CountFound(TScope::Both, "a", firstPair, "b", TJoin::Or, "c");
+    const int both = CountFound(TScope::Both, "a", firstPair, "b", TJoin::And, "c");
+    EXPECT_GT(either, 0);
+    EXPECT_EQ(either + both, group + third);
+    EXPECT_TRUE(either >= group && both <= group);
+  }
+}
+
+TEST_F(SearchWindowTest, BothScopesFindWhatEitherScopeFinds) {
+  for (const char* word : {"Linux", "WinRAR", "a"}) {
+    SCOPED_TRACE(word);
+    const int names = CountFound(TScope::Names, word);
+    const int descriptions = CountFound(TScope::Descriptions, word);
+    const int both = CountFound(TScope::Both, word);
+    EXPECT_TRUE(both >= names && both >= descriptions);
+    EXPECT_LE(both, names + descriptions);
+  }
+}
+
 // The checked option clicked off leaves the pair without a choice; the words then join by OR.
 TEST_F(SearchWindowTest, PairWithoutAChoiceJoinsByOr) {
   TForm6& window = SearchWindow();
@@ -185,6 +270,9 @@
   EXPECT_TRUE(FMessages.empty());
   EXPECT_GT(RecordCount(), 1);
   ExpectUsableList();
+  // The same words with OR chosen find as many records.
+  const int withoutChoice = RecordCount();
+  EXPECT_EQ(CountFound(TScope::Names, "Linux", TJoin::Or, "WinRAR"), withoutChoice);
 }
 
 }  // namespace
